When a FAT file cannot be extended, because the volume is full or a storage write fails, clusters already taken for it stay allocated. They remain in its chain although the size does not reach them, or belong to no file. A write past the end that runs out of space also leaves the file longer, although it returns 0.

An extension that cannot get its clusters should leave size and chain as they were. A write that stops early should keep only the new clusters its size needs. Growing a file whose chain already exceeds its size must still yield zeros.

The trouble starts in chainFor. It allocates one cluster, links it behind chain.back() or stores it in node_.firstCluster, sets dirty_, and only then asks for the next one. When allocate returns nothing halfway through, the function returns nullptr, but every cluster linked so far stays in the chain. The caller sees a failure, while the file has already changed.

Take 4096-byte clusters, an empty file and a volume with two free clusters, and write 10000 bytes at position 0. The write needs three clusters. Today the first two are linked, node_.firstCluster is set and dirty_ becomes true, and then the third allocation fails and write returns 0. The file has size 0 and a chain of two clusters, and the volume has no free cluster left. With the new lines the two clusters go back to the table, the chain stays empty and dirty_ keeps its earlier value.

There is a second leak in the same condition. If zeroNew is set and zeroCluster fails, the cluster just allocated is neither linked nor released. It is marked as used in the table and belongs to no chain, so no later shrink of this file can free it.

I therefore want to separate taking clusters from linking them. A helper, takeClusters, allocates the whole number first, then zeroes them if asked, and releases everything it took when either step fails. chainFor links the clusters only after the helper has succeeded, so that part has no failure path. Each allocated cluster already carries an end mark, and linking overwrites that mark on all but the last one, so a successful extension ends up with the same kind of chain as today.

Allocating everything before zeroing anything has a small extra benefit. A resize that cannot fit now fails before the first new cluster is written, whereas the present loop zeroes each cluster as it goes and may do a lot of storage work before it discovers that the volume is full.

The alternative is to keep the loop in chainFor and call shrink on failure. That would undo the links, but it would miss the cluster whose zeroing failed, and it would leave dirty_ set for a file that did not change. Collecting the clusters first handles both cases without any special treatment.

The write function has its own version of the problem. It asks for clusters with zeroNew false and then moves the data. If a move fails, the size grows only as far as position_ got, but the clusters beyond that stay in the chain. So write has to remember how many bytes the chain held before it started and, when done is less than length, call shrink with the larger of that amount and node_.size. I use the larger value because a chain may have been longer than the size before this write, and a failed write has no business releasing clusters that it did not add.

These leftovers also affect later results. Suppose the size is 5000, the chain has two 4096-byte clusters, and a write of 10000 bytes at position 5000 fails on its first move. Today the chain now has four clusters and the size is still 5000. If the file is then grown to 15000, chainFor finds enough clusters and adds none, and tailEnd is 8192, so only 3192 bytes are zeroed. The bytes from 8192 to 15000 hold whatever those clusters contained, although a grown file should read as zeros there. With the new lines, the failed write passes the larger of 8192 and 5000 to shrink, which keeps two clusters, and the later growth takes two zeroed ones.

Returning the clusters does not cover every long chain, because a volume may already hold a file whose chain exceeds its size. So grow should zero everything from node_.size up to the smaller of newSize and what the chain already holds, rather than stopping at the end of the partly used cluster. With three clusters, size 5000 and newSize 20000, that is 7288 bytes, and chainFor then adds two zeroed clusters. This range can span clusters that are not adjacent, so a single writeBytes call no longer suffices. A second helper, zeroRange, goes cluster by cluster with one buffer of cluster size, which also keeps memory use small when the range is long.

In grow I zero the old clusters before extending the chain. Those bytes lie past the size, so writing zeros there does not alter the contents of the file even if the extension then fails. With this order grow needs no rollback of its own: a failed zeroing has added nothing, and a failed extension has already given its clusters back.

A write past the end needs a different order as well. Today the gap is closed by resize(position_) first, and the clusters for the data are requested afterwards. With two free 4096-byte clusters, an empty file and position_ at 8192, a 4096-byte write first grows the file to 8192 bytes, then fails to get a third cluster and returns 0, which leaves a longer file. If write calls chainFor for position_ + length first, all three clusters are requested together, the request fails, and the size stays 0. When the request succeeds, resize finds the clusters already in the chain, and the wider zeroing in grow covers the gap. That makes the change in grow necessary here, because the reserved clusters arrive unzeroed. If zeroing the gap fails, shrink(allocated) returns the reserved clusters.

Some behaviour should deliberately stay as it is. A write that does not get all its clusters still returns 0 rather than filling whatever space is left. If the gap has been zeroed and the first data move then fails, the file keeps its new size up to position_, because those zeros really are on the storage. A write of length 0 past the end still extends the file to position_. shrink changes only the chain and node_.firstCluster, so write can use it for the cleanup without touching the size. The rounding up to whole clusters appears in chainFor, grow and shrink, and I would put it in one small function, since the cleanup depends on chainFor and shrink agreeing about it.

One assumption needs checking: callers probably read the error code after a 0 result, so release and set must not overwrite the code that allocate or writeBytes left behind. They return nothing and are described as working on the table in memory, so I expect them to leave it alone, but a test should confirm that NoSpace is still reported after a rolled-back extension.

Tests should fill a small volume until fewer clusters are free than a write needs, and then check the return value, the size, and that another file can still use the remaining clusters. The same check belongs on a failed resize and on a write past the end. A storage that fails on a chosen write would cover the early stop: the size matches the bytes moved and the surplus clusters are free again. A last case should grow a file whose chain is longer than its size, with non-zero data in the extra clusters, and expect zeros from the old size onwards.

@@ -1,7 +1,9 @@
 /*
  * Gives position-based reads and writes to one FAT file through its cluster chain. The chain is
  * cached after its first walk and kept in step as chainFor links new clusters and shrink releases
- * old ones. transfer splits each request into runs of adjacent clusters, so a single storage call
+ * old ones. An extension gets all of its new clusters or none, and a write that stops early gives
+ * back the clusters it added but the size does not reach.
+ * transfer splits each request into runs of adjacent clusters, so a single storage call
  * covers each run. Size and chain changes set dirty_, and flush then writes them to the directory
  * entry through updateEntry and to the table.
  */
@@ -18,6 +20,60 @@
 namespace {
 // The size field in the entry is 32 bits wide, so neither a write nor a resize may go past this.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF; // the entry's size field
+
+// The clusters that hold bytes: ceil(bytes / clusterBytes). For example, 10000 bytes with
+// 4096-byte clusters need 3.
+std::uint64_t clustersFor(const AllocationTable& table, std::uint64_t bytes)
+{
+    const std::uint64_t clusterBytes = table.boot().clusterBytes();
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The bytes the chain has room for, whatever the file's size says.
+std::uint64_t allocatedBytes(const AllocationTable& table, const std::vector<std::uint32_t>& chain)
+{
+    return std::uint64_t(chain.size()) * table.boot().clusterBytes();
+}
+
+// Takes count free clusters, linked to nothing yet, and zeroes them if asked. Nothing when the
+// volume has too few or a zeroing fails; the clusters taken until then are released again.
+std::optional<std::vector<std::uint32_t>> takeClusters(AllocationTable& table, std::uint64_t count, bool zero)
+{
+    std::vector<std::uint32_t> taken;
+    bool ok = true;
+    while (ok && taken.size() < count) {
+        const auto cluster = table.allocate();
+        if (cluster)
+            taken.push_back(*cluster);
+        else
+            ok = false;
+    }
+    // Zeroing starts only when all clusters are there, so a full volume costs no storage writes.
+    for (std::size_t i = 0; ok && zero && i < taken.size(); ++i)
+        ok = table.zeroCluster(taken[i]);
+    if (ok)
+        return taken;
+    if (!taken.empty())
+        table.release(taken);
+    return std::nullopt;
+}
+
+// Zeroes the file's bytes from begin up to end, one cluster at a time. The chain must hold them.
+bool zeroRange(const AllocationTable& table, const std::vector<std::uint32_t>& chain, std::uint64_t begin,
+               std::uint64_t end)
+{
+    const std::uint64_t clusterBytes = table.boot().clusterBytes();
+    const std::vector<std::uint8_t> zeros(std::size_t(clusterBytes), 0);
+    while (begin < end) {
+        const std::uint64_t within = begin % clusterBytes;
+        const std::uint64_t count = std::min<std::uint64_t>(end - begin, clusterBytes - within);
+        const std::uint32_t cluster = chain[begin / clusterBytes];
+        if (!writeBytes(table.storage(), table.clusterOffset(cluster) + within, {zeros.data(), std::size_t(count)}))
+            return false;
+        begin += count;
+    }
+    return true;
+}
 }
 
 const std::vector<std::uint32_t>* FatFile::clusters()
@@ -33,23 +89,24 @@
     if (!clusters())
         return nullptr;
     auto& chain = *clusters_;
-    const std::uint64_t clusterBytes = table_.boot().clusterBytes();
-    // Clusters needed = ceil(bytes / clusterBytes); for example, 10000 bytes with 4096-byte
-    // clusters needs 3.
-    const std::uint64_t needed = (bytes + clusterBytes - 1) / clusterBytes;
-    while (chain.size() < needed) {
-        const auto cluster = table_.allocate();
-        if (!cluster || (zeroNew && !table_.zeroCluster(*cluster)))
-            return nullptr;
+    const std::uint64_t needed = clustersFor(table_, bytes);
+    if (needed <= chain.size())
+        return &chain;
+    // Nothing is linked before all new clusters are there, so a failure leaves the chain, the
+    // node and dirty_ as they were.
+    const auto added = takeClusters(table_, needed - chain.size(), zeroNew);
+    if (!added)
+        return nullptr;
+    for (const std::uint32_t cluster : *added) {
         // The first cluster of an empty file goes into the node rather than into the table; the
         // entry receives it at flush.
         if (chain.empty())
-            node_.firstCluster = *cluster;
+            node_.firstCluster = cluster;
         else
-            table_.set(chain.back(), *cluster);
-        chain.push_back(*cluster);
-        dirty_ = true;
-    }
+            table_.set(chain.back(), cluster);
+        chain.push_back(cluster);
+    }
+    dirty_ = true;
     return &chain;
 }
 
@@ -126,12 +183,20 @@
         Error::set(writable_ ? Error::TooLarge : Error::ReadOnly);
         return 0;
     }
-    // A gap behind the end reads as zeros; the clusters written here need no zeroing first.
-    if (position_ > node_.size && resize(position_) != position_)
-        return 0;
-    const auto* chain = chainFor(position_ + length, false);
-    if (!chain)
-        return 0;
+    const auto* chain = clusters();
+    if (!chain)
+        return 0;
+    // What the chain holds before this write; a failure below gives back clusters added past it.
+    const std::uint64_t allocated = allocatedBytes(table_, *chain);
+    // The clusters for a gap and for the data are taken together, so a full volume is found
+    // before the size changes. The clusters written here need no zeroing first.
+    if (!chainFor(position_ + length, false))
+        return 0;
+    // A gap behind the end reads as zeros; grow zeroes it in the clusters just added.
+    if (position_ > node_.size && resize(position_) != position_) {
+        shrink(allocated);
+        return 0;
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::uint64_t done =
         transfer(*chain, length, [&](std::uint64_t offset, std::uint64_t at, std::uint64_t count) {
@@ -142,27 +207,27 @@
         node_.size = std::uint32_t(position_);
         dirty_ = true;
     }
+    // After a failed move, the clusters this write added and the size does not reach go back.
+    // Clusters that the chain had before stay, even past the size.
+    if (done < length)
+        shrink(std::max<std::uint64_t>(allocated, node_.size));
     return done;
 }
 
-// New clusters come zeroed; the tail of the last old cluster is zeroed here.
+// New clusters come zeroed; what the old clusters hold past the size is zeroed here.
 bool FatFile::grow(std::uint64_t newSize)
 {
-    const auto* chain = chainFor(newSize, true);
+    const auto* chain = clusters();
     if (!chain)
         return false;
-    const std::uint64_t clusterBytes = table_.boot().clusterBytes();
-    // tailEnd is the smaller of newSize and the end of the last partly used cluster. For example,
-    // with 4096-byte clusters, size 5000 and newSize 20000, 3192 bytes are zeroed at offset 904 of
-    // cluster index 1. When the size is a whole number of clusters, or 0, there is nothing to
-    // zero.
-    const std::uint64_t tailEnd =
-        std::min<std::uint64_t>(newSize, (node_.size + clusterBytes - 1) / clusterBytes * clusterBytes);
-    if (tailEnd <= node_.size)
-        return true;
-    const std::vector<std::uint8_t> zeros(std::size_t(tailEnd - node_.size), 0);
-    const std::uint32_t cluster = (*chain)[node_.size / clusterBytes];
-    return writeBytes(table_.storage(), table_.clusterOffset(cluster) + node_.size % clusterBytes, zeros);
+    // The chain may be longer than the size needs, so the zeroing does not stop at the last partly
+    // used cluster. For example, with 4096-byte clusters, a chain of 3, size 5000 and newSize
+    // 20000, the 7288 bytes from 5000 to 12288 are zeroed, and chainFor then adds 2 clusters.
+    // These bytes lie past the size, so the file's contents stay the same if a later step fails.
+    const std::uint64_t zeroEnd = std::min<std::uint64_t>(newSize, allocatedBytes(table_, *chain));
+    if (!zeroRange(table_, *chain, node_.size, zeroEnd))
+        return false;
+    return chainFor(newSize, true) != nullptr;
 }
 
 bool FatFile::shrink(std::uint64_t newSize)
@@ -170,10 +235,10 @@
     if (!clusters())
         return false;
     auto& chain = *clusters_;
-    const std::uint64_t clusterBytes = table_.boot().clusterBytes();
-    // Clusters kept = ceil(newSize / clusterBytes). Once the rest are released, the last kept
-    // cluster gets the end mark, or the file gets first cluster 0 if none are kept.
-    const std::size_t keep = std::size_t((newSize + clusterBytes - 1) / clusterBytes);
+    // Only the chain changes here; write also calls this to give back clusters past the size.
+    // Once the clusters behind the kept ones are released, the last kept cluster gets the end
+    // mark, or the file gets first cluster 0 if none are kept.
+    const std::size_t keep = std::size_t(clustersFor(table_, newSize));
     if (keep < chain.size()) {
         table_.release({chain.begin() + std::ptrdiff_t(keep), chain.end()});
         chain.resize(keep);
